Saving through a symbolic link is meant to write the file the link points to. When that file does not exist yet, the link itself is taken as the target, so it gets replaced by an ordinary picture. Saving should create the missing file where the link points and keep the link. If the link cannot be resolved for another reason, such as a loop, saving should fail with the system's reason.

`writeFileSafely` starts with `target = path` and changes it only when `lstat` reports a link and `realpath` succeeds. But `realpath` needs every component to exist, so for a link to a file that is not there yet it fails with `ENOENT`. Nothing looks at that failure, and `target` stays the link's own path. The folder is then derived from that path, so the new file probably lands beside the link and is renamed over it. This contradicts the comment, which says that the file behind the link is what gets replaced. Someone who links a name to a place on another disk before the first save loses the link and finds the picture in the wrong place.

I keep `realpath` for links that resolve, because that path already works and its result should not change. Only on `ENOENT` do I follow the chain by hand with `readlink`, which does not care whether the end exists. Testing for the link with `lstat` on each hop would be redundant, since `readlink` already fails on a missing name or on anything that is not a link, and that failure marks the end of the chain. A relative link has to start at the folder of the link that holds it, so I cut the path after its last slash and append the link's text. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is replaced, which is right for a bare file name.

Take `shots/pic.png` linking to `../store/new.png`, where `store` exists beside `shots` and `new.png` does not. Today `target` stays `shots/pic.png`, which is the link. With the change it becomes `shots/../store/new.png`, and `folderOf` gives `shots/../store`, so the work moves to the folder the link names. If `pic.png` links to itself, `realpath` fails with `ELOOP`, and today `target` is again the link. With the change the function returns `"pic.png" cannot be written: ` followed by the system's text for that error. The same return covers a link into a folder that may not be searched.

A link into a folder that is missing also gives `ENOENT`. There the followed path lies in that missing folder, and the folder check after these lines probably refuses it, which leaves the link alone. I still bound the walk at 40 links: `realpath` has ruled out a loop by then, but the links could change between the two calls, and a save must not hang.

Both the exporter and the image writer take the returned string as the error, so the new refusal needs nothing from them. A test should save through a relative dangling link and through a chain of two, then check that the links are still links and that the file exists at the far end. It should also check that a self-referencing link yields a non-empty error and survives.

@@ -23,6 +23,25 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a link to a file that does not exist yet leads, through any further links. realpath
+// cannot tell, as it wants the file to be there.
+std::string missingFileOf(std::string path) {
+    // As many links as the system itself follows; more only if they change meanwhile.
+    constexpr int kMaxLinks = 40;
+    char to[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+        if (n <= 0) break;  // no link any more: the end of the chain
+        // A relative link starts from the folder that the link itself is in.
+        if (to[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(to, size_t(n));
+    }
+    return path;
 }
 
 // A device over a file descriptor that checks every write: writers that ignore a failed or
@@ -97,12 +116,18 @@
 std::string writeFileSafely(const std::string& path, const Encoder& encode) {
     const std::string name = fileNameOf(path);
     if (path.empty() || name.empty()) return "No file was named.";
-    // Through a link, the file it points to is replaced, as editors do.
+    // Through a link, the file it points to is replaced, as editors do, or created when it is
+    // missing. A link that cannot be followed is refused rather than overwritten.
     std::string target = path;
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved)) target = resolved;
+        if (realpath(path.c_str(), resolved))
+            target = resolved;
+        else if (errno == ENOENT)
+            target = missingFileOf(path);
+        else
+            return "\"" + name + "\" cannot be written: " + std::strerror(errno);
     }
     const std::string folder = folderOf(target);
     struct stat dirSt {};
